split_pieces can hand back split replies whose headers do not describe them. When max_pieces is set above 255, a reply of 256 or more pieces goes out with a total that has wrapped. When no switching size is given and the largest piece exceeds 65535 bytes, the default wraps as well. Such replies should fail with an error that states the packet count or the packet size. Too many packets should be refused before any piece is built. The existing error text, explicitly chosen switching sizes and replies that fit the header must stay as they are.

The split header has fixed field widths: split_datagram takes total and number as std::uint8_t and the switching size as std::uint16_t. split_pieces works in std::size_t and narrows at the end. The only check on the way compares bodies.size() with layout.max_pieces, which is itself a std::size_t that the caller sets. Its default of 255 happens to match the header, but nothing ties a larger value to what one byte can hold. The default switching size has no check at all: largest is cast straight to std::uint16_t.

Two inputs show the result. Take 300 data bytes with first_room 1, chunk 1 and max_pieces 1000. The present code makes 300 bodies, accepts them because 300 is below 1000, and writes a total of 44, while the piece numbers start again at 0 after 255. With the new lines the same call fails with "a reply of 300 packets". Now take 70000 data bytes with first_room 70000, no prefix and no switching size. The single piece is 70012 bytes long with its 12-byte header, and the present cast writes 4476. With the new lines the call fails with "a packet of 70012 bytes".

I want these cases to fail rather than be clamped. Clamping the total to 255 would still leave pieces that the header cannot number, and clamping the switching size would state a length that no piece has. The function already returns std::expected with a text, so a caller that handles the packet-count failure probably handles a second text in the same way. An assertion or an abort would be too harsh for a layout that a scripted server merely got wrong.

For the count, I take the smaller of layout.max_pieces and the header's limit. A caller that sets a low max_pieces keeps its stricter bound, and a caller that sets a high one is held to 255. The message keeps its wording and still gives the true number of packets. A max_pieces of 0 still refuses even one piece, as it does today.

The count does not need the bodies, so I compute it first. At present, a large payload with a chunk of 1 allocates a vector for nearly every byte before the check throws them all away. After the first piece takes at bytes, the rest is divided by chunk and rounded up. I use the quotient plus one for a remainder instead of adding chunk - 1 first, because a caller may pass a very large chunk to mean "everything", and that sum could wrap. The divisor is safe because a chunk of 0 is already taken as 1. For the example in the comments, 3000 bytes with first_room 1240 leave 1760, which gives one full chunk of 1248 and a remainder of 512, so the count is 3 and matches the loop. Empty data leaves nothing after the first piece and counts as 1.

The switching size check applies only when layout.switching_size is empty. An explicit value is the caller's statement about the reply, and it need not match the pieces, so a caller that passes 1248 with an oversized piece still gets 1248 in the header. Refusing that would take away a choice that the optional field exists to give. The check comes after largest is known and just before the cast it protects.

I leave split_datagram alone. The transport tests build a piece with a total of 0 through it on purpose, so it has to keep writing whatever fields it is given. The guarantee belongs in split_pieces, which derives those fields itself.

Tests should pin both boundaries. With a high max_pieces, 255 pieces succeed with a total of 255 and 256 pieces fail with the count in the text. Without a prefix, a first piece of 65523 data bytes gives a default switching size of 65535, and one more data byte in that piece fails. An oversized piece with an explicit switching size should still succeed, and empty data should still give one piece.

@@ -16,6 +16,11 @@
 
 namespace morvane::wire {
 namespace {
+
+// The split header holds the piece count in one byte and the switching size in two. A larger value
+// would wrap and no longer describe the reply.
+constexpr std::size_t kMaxTotal = 0xFF;
+constexpr std::size_t kMaxSwitchingSize = 0xFFFF;
 
 template <typename T>
 void put_le(Bytes& b, T v) {
@@ -58,12 +63,22 @@
 std::expected<std::vector<Bytes>, std::string> split_pieces(std::span<const std::uint8_t> data,
                                                             std::uint32_t id,
                                                             const SplitLayout& layout) {
-  // A chunk of 0 is taken as 1 so the loop always advances. The first body is always built, so
-  // empty data still gives one piece holding just the prefix.
+  // A chunk of 0 is taken as 1, so the count below can divide by it and the loop always advances.
   const std::size_t chunk = std::max<std::size_t>(layout.chunk, 1);
+  std::size_t at = std::min(layout.first_room, data.size());
+
+  // The first piece always counts, so empty data still gives one piece holding just the prefix.
+  // The rest is divided rounding up, without a sum that a huge chunk could wrap.
+  const std::size_t rest = data.size() - at;
+  const std::size_t count = 1 + rest / chunk + (rest % chunk != 0 ? 1 : 0);
+  // max_pieces can lower the header's own limit but not raise it: 256 pieces would carry a total
+  // of 0, and a number past 255 would repeat an earlier one.
+  if (count > std::min(layout.max_pieces, kMaxTotal))
+    return std::unexpected("a reply of " + std::to_string(count) + " packets");
+
   std::vector<Bytes> bodies;
+  bodies.reserve(count);
   Bytes first(layout.first_prefix.begin(), layout.first_prefix.end());
-  std::size_t at = std::min(layout.first_room, data.size());
   put_raw(first, data.first(at));
   bodies.push_back(std::move(first));
   // With 3000 data bytes, first_room 1240 and chunk 1248, the bodies carry 1240, 1248 and 512 data
@@ -73,13 +88,14 @@
     bodies.emplace_back(data.begin() + at, data.begin() + at + n);
     at += n;
   }
-  if (bodies.size() > layout.max_pieces)
-    return std::unexpected("a reply of " + std::to_string(bodies.size()) + " packets");
-
   std::size_t largest = 0;
   for (const auto& b : bodies) largest = std::max(largest, kSplitHeaderSize + b.size());
   // The default counts the 12-byte header: with a 4-byte prefix, the first piece above is 12 + 4 +
   // 1240 = 1256 bytes, the largest.
+  // A size given in the layout is the caller's choice and is written as it stands, so only the
+  // default has to fit the field.
+  if (!layout.switching_size && largest > kMaxSwitchingSize)
+    return std::unexpected("a packet of " + std::to_string(largest) + " bytes");
   const auto switching = layout.switching_size.value_or(static_cast<std::uint16_t>(largest));
   std::vector<Bytes> out;
   out.reserve(bodies.size());
